HoverAndCruiseHoldTheirHeight spells out the same stepping loop twice to find the lowest and highest point of the flight, and both passes share one pair of mutable variables that has to be reset by hand between hover and cruise. State the height measurement once and keep the two phases' results apart, so neither can leak into the other. The checks, their limits and the 500 steps per phase stay as they are.

HoverAndCruiseHoldTheirHeight measures the same thing twice. For the hover it reads Height(heli), seeds lo and hi with it, then runs 500 single steps and widens the range with std::min and std::max. For the cruise it reads a new start height, assigns it to lo and hi again, and repeats the identical loop body. Both phases write to the same two variables, so the cruise checks are right only because of the line lo = hi = start. If that line went missing, the cruise would be judged against extremes left over from the hover, and the test would still compile.

I want one function that steps the simulation and returns the range, with each phase holding its own constant result. It belongs in HelicopterPhysicsTest, because it needs Step and Height, which the test class inherits from HelicopterTest. A lambda inside the test would also remove the duplication, but it would put the mechanics back in the middle of the flight description. The shared fixture header is another possible home, but I see no need to widen it for a measurement that this one test makes.

The result has to carry three values, not two. The hover check needs only the distance between hi and lo, while the cruise check compares each extreme with the height at which the cruise begins. A bare pair of extremes would force the test to read the start height separately, which brings back part of the bookkeeping. So I return start, lo and hi together in a small struct called HeightBand, and TrackHeight fills it. The step count stays a parameter, so the 500 remains readable beside the comment that equates it with 10 s.

The seeding must not change. Both extremes begin at the height before the first step, so that height counts as part of the range. Suppose the hover starts at 30 m, rises to 31.5 m and dips to 29.2 m. The present loop ends with hi - lo at about 2.3, and hover.hi - hover.lo gives the same 2.3, below the limit of 3. If the cruise then starts at 29.2 m and ranges from 26 m to 33 m, both forms compare 26 with 24.2 and 33 with 34.2, and both pass. Seeding from zero instead would leave lo at 0 in the hover and fail the test for no good reason.

The order of operations also matters, because the simulation moves on with every step. The hover's horizontal speed is still read right after its 500 steps, the cruise input is still applied before the second measurement, and SpeedForward is still read at the end of the cruise. No height is sampled at a different moment than today. The existing assertions already pin down what the measurement must deliver, so I keep every one of them with its limit and add no separate test for the helper. The two comments that explain the choice of range and the fresh start height stay true, and each remains above the measurement it describes.

@@ -15,7 +15,25 @@
 using kt::HelicopterTest;
 using ES = kv::HelicopterPhysics::EngineStatusEnum;
 
-class HelicopterPhysicsTest : public HelicopterTest {};
+class HelicopterPhysicsTest : public HelicopterTest {
+ protected:
+  struct HeightBand {
+    float start, lo, hi;
+  };
+
+  // Runs `steps` steps and returns the height before the first one with the lowest and highest
+  // height met; the start height counts towards both.
+  HeightBand TrackHeight(const kv::HelicopterPhysics* heli, int steps) {
+    const float start = Height(heli);
+    HeightBand band{start, start, start};
+    for (int i = 0; i < steps; ++i) {
+      Step(1);
+      band.lo = std::min(band.lo, Height(heli));
+      band.hi = std::max(band.hi, Height(heli));
+    }
+    return band;
+  }
+};
 
 // Follows the engine through its whole cycle and times each stretch against the rate it should
 // have: 5 per second up to idle, 3 per second from idle to full power, 7 per second down. The
@@ -84,31 +102,19 @@
   kv::HelicopterPhysics* heli = Airborne({0, 0, 0}, 30.0f);
   ASSERT_NE(heli, nullptr);
   Simulate(3.0f);  // the climb dies out
-  const float hover = Height(heli);
   // The band between lowest and highest point over 500 steps, 10 s, catches a slow drift as well
   // as a swing that happens to end where it began.
-  float lo = hover, hi = hover;
-  for (int i = 0; i < 500; ++i) {
-    Step(1);
-    lo = std::min(lo, Height(heli));
-    hi = std::max(hi, Height(heli));
-  }
-  EXPECT_LT(hi - lo, 3.0f) << "hands off, the helicopter hovers";
+  const HeightBand hover = TrackHeight(heli, 500);
+  EXPECT_LT(hover.hi - hover.lo, 3.0f) << "hands off, the helicopter hovers";
   EXPECT_LT(glm::length(glm::vec2(Velocity(heli).x, Velocity(heli).z)), 1.0f);
 
   Input(heli, 0.0f, 1.0f, 0.3f);  // cruise with a gentle turn: the altitude hold works
   // The cruise is measured from its own start height, because the hover may have moved by up to 3
   // m.
-  const float start = Height(heli);
-  lo = hi = start;
-  for (int i = 0; i < 500; ++i) {
-    Step(1);
-    lo = std::min(lo, Height(heli));
-    hi = std::max(hi, Height(heli));
-  }
+  const HeightBand cruise = TrackHeight(heli, 500);
   EXPECT_GT(heli->SpeedForward, 20.0f);
-  EXPECT_GT(lo, start - 5.0f);
-  EXPECT_LT(hi, start + 5.0f);
+  EXPECT_GT(cruise.lo, cruise.start - 5.0f);
+  EXPECT_LT(cruise.hi, cruise.start + 5.0f);
   EXPECT_FALSE(heli->IsCrashed);
 }
 
